The tests for replacing a settings file don't cover a folder in which the user may write the existing file but may not create a new one. A store is documented to be written in place there, so a regression would cost the user their settings unnoticed. Please cover this for a closing save, including that no remains of a longer old file survive.

The fixture `ReplaceFile` writes a small configuration file with the number `D` set to 1, and `nameOf` gives the names that the process uses for its new files. The test that ends the file occupies `nameOf(0)` to `nameOf(99)` and checks that they still hold "left". There the obstacle is a name that is taken. `SaveConfig` makes a wider promise: where the new file can't be written beside the old one and renamed over it, the old one is written in place. A folder without write permission is the other ordinary way to get there, because creating a file in it fails under any name while the existing file stays writable.

I take write permission away from the scratch folder with mode 0500, which still lets the process enter it and read the file. The save goes through `store.close(1)` and not through `kvCFGSave`. `kvCFGSave` also copies the file into the ring of backups, and those copies would probably be refused in the same folder. Whether that changes its result still has to be checked, and it is a different question. A closing save is documented to make no backups, so this test depends on the replacement of the file alone.

An unchanged inode number shows that the file is written in place, but it says nothing about the length. Changing `D` from 1 to 2 keeps the text equally long, so a write that forgets to truncate could pass. I therefore start from a file that also holds a text `S` of 500 letters "x", and delete `S` in the same session. The correct result contains `Value="2"` and no run of "xxx". Without truncation, the new and much shorter content would cover only the beginning of the old file, and most of the 500 letters would still be behind it. Opening the file again and reading `D` as 2, with `K\S` missing, also shows that the result is a usable store. I pass `KVCFG_NO_BACKUPS` there, so that a backup can't stand in for a damaged file.

Two things need care around the test. The superuser is not bound by the mode of a folder, so with `geteuid()` equal to 0 a new file could be created and the inode number would rightly change. The test is skipped in that case. The folder must also be writable again before it is removed, since `ScratchFolder` ignores errors from `remove_all` and would silently leave it behind.

Restoring the mode at the end of the test body would not be enough, because a failed `ASSERT_EQ` returns early. I do it in the destructor of the fixture, whose body runs before the member `scratch_` is destroyed. For the other tests this sets the folder to 0700, which `mkdtemp` gives it anyway, so they are not affected. The program itself needs no change.

@@ -12,6 +12,8 @@
 class ReplaceFile : public ::testing::Test {
 protected:
     ReplaceFile() { makeFile(file_, configWith("<K Type=\"0\"><D Value=\"1\" Type=\"2\" /></K>")); }
+    /// A test may have closed the folder to new files; it could not be emptied then.
+    ~ReplaceFile() override { chmod(scratch_.path().c_str(), 0700); }
 
     /// The names that this process gives to its new files, one after the other.
     std::string nameOf(int number) const {
@@ -71,4 +73,31 @@
     for (int number = 0; number < 100; ++number) EXPECT_EQ(contentOf(nameOf(number)), "left") << number;
 }
 
+TEST_F(ReplaceFile, InAFolderThatTakesNoNewFileTheFileIsWrittenInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser makes files in any folder";
+    // Longer than what is saved, so that a rest of it would show.
+    makeFile(file_, configWith("<K Type=\"0\"><D Value=\"1\" Type=\"2\" /><S Type=\"1\">" + std::string(500, 'x') +
+                               "</S></K>"));
+    struct stat before, after;
+    ASSERT_EQ(stat(file_.c_str(), &before), 0);
+    ASSERT_EQ(chmod(scratch_.path().c_str(), 0500), 0);
+
+    OpenStore store(file_);
+    ASSERT_TRUE(store.isOpen());
+    setDword(store, "K", "D", 2);
+    EXPECT_EQ(kvCFGDeleteValue(store, "K", "S"), 0u);
+    EXPECT_EQ(store.close(1), 0u);  // a closing save makes no backups: only the file itself is in question
+
+    ASSERT_EQ(stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    const std::string content = contentOf(file_);
+    EXPECT_NE(content.find("Value=\"2\""), std::string::npos);
+    EXPECT_EQ(content.find("xxx"), std::string::npos);
+
+    OpenStore saved(file_, KVCFG_NO_BACKUPS);
+    ASSERT_TRUE(saved.isOpen());
+    EXPECT_EQ(dwordOf(saved, "K", "D"), 2u);
+    EXPECT_EQ(kvCFGKeyExists(saved, "K\\S"), 0u);
+}
+
 }  // namespace
